Several road tests check behaviour that roads and highways are meant to share, but they lay the new cell with BuildRoad alone. These are the tests for developing bare land in three applications, re-shaping neighbours of the same kind, re-shaping along the map's edges, refusing a shape without a price, and coping with malformed neighbours. A mistake that affects only highways could pass them. Run these scenarios for both builders, with each one's own kinds and prices, and make a failure say which builder it concerns. Keep the existing road checks.

BuildRoad and BuildHighway have one contract between them. The builders' header describes them together: each lays its link on the cell, prices it by its shape, re-shapes the roads and highways beside it, and develops the land towards commercial land first. What should differ is the sub written to the map, and therefore the record the price comes from. The tests ought to hold both functions to that shared description, and in five scenarios here they hold only one.

The bare-land scenario shows the gap well. It calls BuildRoad three times on (5, 5), expects Levelled, then Commercial, then RoadOf(RoadStraightEW), and checks that the budget drops by RoadPrice(RoadStraightEW). No highway goes through those three steps there. If BuildHighway refused bare land outright, or charged for a step that only develops the ground, these lines would still pass.

The other four scenarios have the same limit. The first part of the neighbour test grows a small corner out of roads only. The edge cases place roads along the border and add a road next to them. The test for a shape without a price zeroes the cost of the road corner and leaves the highway corner's record alone. The malformed map is approached with BuildRoad, and after that each builder is tried on just one cell outside the map.

I want each scenario stated once and run twice. Copying each body and replacing RoadOf with HighwayOf would also give the coverage, but the copies would drift: someone who sharpens the road version could easily forget the highway one. A gtest parameterised suite is another route. It would need a second fixture class beside the Roads alias, and it would split these tests from the others in the file for the sake of two values. A small table and an ordinary loop is lighter, and the edge test already loops over a table of cases.

Each row of the table needs three things: a name for failure messages, the builder function, and the function that turns a shape into that builder's kind. RoadOf and HighwayOf already have the same signature, and so do BuildRoad and BuildHighway, so plain function pointers are enough. The price can be derived. RoadPrice takes the full sub, including the highway offset, so passing it the Sub of the kind gives the right figure for either builder without storing a second offset.

For the bare-land scenario, take a starting budget of 100. The road run behaves as it does at present: the first two applications return 0 and leave 100, and the third returns -1, writes sub 9 and leaves 81, because the fixture prices a straight road at 19. The highway run goes through the same ground kinds, but its third application has to write sub 20 and leave 61, because a straight highway costs 39. A BuildHighway that wrote sub 9 or charged 19 is not noticed by the present lines and fails the new ones.

The second run of each loop must not inherit anything from the first. After one pass (5, 5) already holds a link, and in the price test one record has a cost of 0. Calling NewTown at the top of each pass settles both, because it resets the module state, loads the records and their prices again, refills the map and clears what the display recorded. In the bare-land and price tests I pass Bare explicitly, which is the ground the fixture's SetUp gives them now.

The neighbour scenario keeps its sequence for both builders: a cell at (5, 5), one to the east, then one to the south. The first cell has to end as a corner joining east and south, the eastern one stays straight east-west, and the southern one becomes straight north-south. For highways the corner is sub 11 instead of 0. If re-shaping dropped the offset, a highway would silently turn into a road, and checking the whole kind catches that.

In the edge scenario I also fill the cells outside the map with the builder's own cross. Those cells are there to expose a rule that counts neighbours beyond the border. RoadPattern is documented as comparing the type only, so a highway cross should be ignored out there just as a road cross is. The expected shapes in the cases table do not depend on the builder, so the table itself stays as it is. The comments on the Case fields do speak of roads only, and that stops being accurate once highways use the same rows, so they need new wording.

The price test gains the most from using the right record. The cost that has to become 0 is the one for the builder's own corner, sub 0 for the road and sub 11 for the highway. The fixture gives the highway corner a price of 30, so with a budget of 1e9 and only the road corner zeroed, BuildHighway should go ahead. With its own corner at 0 it has to refuse, say the money line with 0円, write nothing and leave the budget at 1e9. The second pass therefore also shows that a highway is priced from the highway record.

The malformed neighbours need care, because their results do not follow the builder. The cell with sub 200 becomes a straight highway and the one with sub 10 becomes a straight road whichever link is laid at (100, 100), since a neighbour keeps its own kind. Only the new cell's expectation varies, so those two keep HighwayOf and RoadOf literally. Writing them through the table would assert something false.

For cells outside the map, each builder is now tried on both (101, 100) and (-1, 0). At present BuildRoad only meets the cell past the high edge and BuildHighway only the negative one. The header promises that a cell outside the map is refused with 0, so both calls are covered by the contract for both functions, and they fit at the end of the same loop.

A loop has one drawback, which is that a failing line no longer says which pass it came from. In the tests whose body is one sequence, SCOPED_TRACE with the builder's name adds that to every failure in the pass. The edge test already streams coordinates into its check on the old cell, so there I stream the name into the assertions as well, which keeps the body compact inside two nested loops.

No production behaviour changes, and every road expectation remains with the same values. The highway expectations follow from the header's joint description and the fixture's prices, so I expect them to hold with the builders as they stand. The test names can stay too: they speak of roads in the broad sense, and both builders write cells of type Road.

@@ -9,6 +9,16 @@
 
 constexpr Kind RoadOf(int16_t shape) { return {Road, shape}; }
 constexpr Kind HighwayOf(int16_t shape) { return {Road, static_cast<int16_t>(shape + HighwayOffset)}; }
+
+// The two builders. Each lays its own kind at its own price; every other rule is the same for
+// both, so the tests of those rules run once for each.
+struct LinkBuilder {
+    const char* Name;
+    int16_t (*Build)(int16_t, int16_t, int16_t);
+    Kind (*Of)(int16_t);  // the kind it lays for a road shape
+    double Price(int16_t shape) const { return RoadPrice(Of(shape).Sub); }
+};
+constexpr LinkBuilder Builders[] = {{"road", BuildRoad, RoadOf}, {"highway", BuildHighway, HighwayOf}};
 
 TEST_F(Roads, PatternOfTheFourNeighbours) {
     // By N E S W as in the table, 1 for a neighbour of the link type.
@@ -33,17 +43,21 @@
 }
 
 TEST_F(Roads, BareLandTakesThreeApplicationsAndOnlyCommercialLandTakesARoad) {
-    G.Budget = 100;
-    EXPECT_EQ(BuildRoad(5, 5, 0), 0);
-    EXPECT_EQ(KindAt(5, 5), Levelled);
-    EXPECT_EQ(BuildRoad(5, 5, 0), 0);
-    EXPECT_EQ(KindAt(5, 5), Commercial);
-    EXPECT_EQ(G.Budget, 100);
-    EXPECT_EQ(BuildRoad(5, 5, 0), -1);
-    EXPECT_EQ(KindAt(5, 5), RoadOf(RoadStraightEW));
-    EXPECT_EQ(G.Budget, 100 - RoadPrice(RoadStraightEW));
-    EXPECT_EQ(MessageLineText(), "");
-    EXPECT_EQ(CurrentTotals(), MapTotals());
+    for (const LinkBuilder& builder : Builders) {
+        SCOPED_TRACE(builder.Name);
+        NewTown(20, 20, Bare);
+        G.Budget = 100;
+        EXPECT_EQ(builder.Build(5, 5, 0), 0);
+        EXPECT_EQ(KindAt(5, 5), Levelled);
+        EXPECT_EQ(builder.Build(5, 5, 0), 0);
+        EXPECT_EQ(KindAt(5, 5), Commercial);
+        EXPECT_EQ(G.Budget, 100);
+        EXPECT_EQ(builder.Build(5, 5, 0), -1);
+        EXPECT_EQ(KindAt(5, 5), builder.Of(RoadStraightEW));
+        EXPECT_EQ(G.Budget, 100 - builder.Price(RoadStraightEW));
+        EXPECT_EQ(MessageLineText(), "");
+        EXPECT_EQ(CurrentTotals(), MapTotals());
+    }
 
     // Water, woodland, roads and buildings are left alone, silently and for free.
     for (Kind k : {Deep, Shallow, DenseTrees, RoadOf(RoadCross), HighwayOf(0), Rail, Kind{HouseLevel1, 0}}) {
@@ -61,16 +75,19 @@
 }
 
 TEST_F(Roads, NeighboursAreReshapedByTheirOwnKind) {
-    NewTown(20, 20, Commercial);
-    EXPECT_EQ(BuildRoad(5, 5, 0), -1);
-    EXPECT_EQ(KindAt(5, 5), RoadOf(RoadStraightEW));
-    EXPECT_EQ(BuildRoad(6, 5, 0), -1);
-    EXPECT_EQ(KindAt(6, 5), RoadOf(RoadStraightEW));
-    EXPECT_EQ(KindAt(5, 5), RoadOf(RoadStraightEW));
-    EXPECT_EQ(BuildRoad(5, 6, 0), -1);
-    EXPECT_EQ(KindAt(5, 6), RoadOf(RoadStraightNS));
-    EXPECT_EQ(KindAt(5, 5), RoadOf(RoadCornerES));
-    EXPECT_EQ(KindAt(6, 5), RoadOf(RoadStraightEW));
+    for (const LinkBuilder& builder : Builders) {
+        SCOPED_TRACE(builder.Name);
+        NewTown(20, 20, Commercial);
+        EXPECT_EQ(builder.Build(5, 5, 0), -1);
+        EXPECT_EQ(KindAt(5, 5), builder.Of(RoadStraightEW));
+        EXPECT_EQ(builder.Build(6, 5, 0), -1);
+        EXPECT_EQ(KindAt(6, 5), builder.Of(RoadStraightEW));
+        EXPECT_EQ(KindAt(5, 5), builder.Of(RoadStraightEW));
+        EXPECT_EQ(builder.Build(5, 6, 0), -1);
+        EXPECT_EQ(KindAt(5, 6), builder.Of(RoadStraightNS));
+        EXPECT_EQ(KindAt(5, 5), builder.Of(RoadCornerES));
+        EXPECT_EQ(KindAt(6, 5), builder.Of(RoadStraightEW));
+    }
 
     // A road between a road to the north and a highway to the east; a railway to the west stays.
     NewTown(20, 20, Commercial);
@@ -90,10 +107,10 @@
 
 TEST_F(Roads, RoadsOnTheMapsEdgesAreReshaped) {
     struct Case {
-        int NewX, NewY;  // the new road
-        int OldX, OldY;  // a road already there, with another road beside it along the edge
+        int NewX, NewY;  // the new road or highway
+        int OldX, OldY;  // one of the same kind already there, with another beside it along the edge
         int OtherX, OtherY;
-        int16_t OldShape;  // the shape the old road takes
+        int16_t OldShape;  // the shape the old one takes
     };
     const Case cases[] = {
         {1, 5, 0, 5, 0, 6, RoadCornerES},     // column 0
@@ -101,13 +118,14 @@
         {19, 5, 20, 5, 20, 6, RoadCornerSW},  // last column
         {5, 19, 5, 20, 6, 20, RoadCornerNE},  // last row
     };
-    for (const Case& c : cases) {
-        NewTown(20, 20, Commercial, RoadOf(RoadCross));
-        Place({{{c.OldX, c.OldY}, RoadOf(RoadStraightEW)}, {{c.OtherX, c.OtherY}, RoadOf(RoadStraightEW)}});
-        EXPECT_EQ(BuildRoad(static_cast<int16_t>(c.NewX), static_cast<int16_t>(c.NewY), 0), -1);
-        EXPECT_EQ(KindAt(c.OldX, c.OldY), RoadOf(c.OldShape)) << c.OldX << "," << c.OldY;
-        EXPECT_EQ(CurrentTotals(), MapTotals());
-    }
+    for (const LinkBuilder& builder : Builders)
+        for (const Case& c : cases) {
+            NewTown(20, 20, Commercial, builder.Of(RoadCross));
+            Place({{{c.OldX, c.OldY}, builder.Of(RoadStraightEW)}, {{c.OtherX, c.OtherY}, builder.Of(RoadStraightEW)}});
+            EXPECT_EQ(builder.Build(static_cast<int16_t>(c.NewX), static_cast<int16_t>(c.NewY), 0), -1) << builder.Name;
+            EXPECT_EQ(KindAt(c.OldX, c.OldY), builder.Of(c.OldShape)) << builder.Name << " " << c.OldX << "," << c.OldY;
+            EXPECT_EQ(CurrentTotals(), MapTotals()) << builder.Name;
+        }
 }
 
 // The new cell is written and redrawn, then its neighbours west, east, north and south are
@@ -154,32 +172,39 @@
 }
 
 TEST_F(Roads, AShapeWithoutAPriceIsNeverBuilt) {
-    RecordFor(Road, RoadCornerES).Cost = 0;
-    Place({{{6, 5}, RoadOf(RoadStraightEW)}, {{5, 6}, RoadOf(RoadStraightEW)}, {{5, 5}, Commercial}});
-    G.Budget = 1e9;
-    EXPECT_EQ(BuildRoad(5, 5, 0), 0);
-    EXPECT_EQ(MessageLineText(), RefusalText(0));
-    EXPECT_EQ(MessageLineText(), "費用が足りません。\r\n0円");
-    EXPECT_EQ(KindAt(5, 5), Commercial);
-    EXPECT_EQ(KindAt(6, 5), RoadOf(RoadStraightEW));
-    EXPECT_EQ(G.Budget, 1e9);
-    EXPECT_TRUE(Writes().empty());
+    for (const LinkBuilder& builder : Builders) {
+        SCOPED_TRACE(builder.Name);
+        NewTown(20, 20, Bare);
+        RecordFor(Road, builder.Of(RoadCornerES).Sub).Cost = 0;
+        Place({{{6, 5}, builder.Of(RoadStraightEW)}, {{5, 6}, builder.Of(RoadStraightEW)}, {{5, 5}, Commercial}});
+        G.Budget = 1e9;
+        EXPECT_EQ(builder.Build(5, 5, 0), 0);
+        EXPECT_EQ(MessageLineText(), RefusalText(0));
+        EXPECT_EQ(MessageLineText(), "費用が足りません。\r\n0円");
+        EXPECT_EQ(KindAt(5, 5), Commercial);
+        EXPECT_EQ(KindAt(6, 5), builder.Of(RoadStraightEW));
+        EXPECT_EQ(G.Budget, 1e9);
+        EXPECT_TRUE(Writes().empty());
+    }
 }
 
 // A loaded map can hold any sub on a road: it is re-shaped all the same, a sub from 11 up as a
 // highway, and the totals follow even though such a sub has no record.
 TEST_F(Roads, MalformedNeighboursAreReshapedAndTheTotalsStayExact) {
-    NewTown(100, 100, Commercial);
-    Place({{{99, 100}, {Road, 200}}, {{100, 99}, {Road, 10}}, {{98, 100}, {Road, 255}}});
-    EXPECT_EQ(BuildRoad(100, 100, 0), -1);
-    EXPECT_EQ(KindAt(100, 100), RoadOf(RoadCornerNW));
-    EXPECT_EQ(KindAt(99, 100), HighwayOf(RoadStraightEW));
-    EXPECT_EQ(KindAt(100, 99), RoadOf(RoadStraightNS));
-    EXPECT_EQ(KindAt(98, 100), (Kind{Road, 255}));
-    EXPECT_EQ(CurrentTotals(), MapTotals());
-    // Outside the map, nothing.
-    EXPECT_EQ(BuildRoad(101, 100, 0), 0);
-    EXPECT_EQ(BuildHighway(-1, 0, 0), 0);
+    for (const LinkBuilder& builder : Builders) {
+        SCOPED_TRACE(builder.Name);
+        NewTown(100, 100, Commercial);
+        Place({{{99, 100}, {Road, 200}}, {{100, 99}, {Road, 10}}, {{98, 100}, {Road, 255}}});
+        EXPECT_EQ(builder.Build(100, 100, 0), -1);
+        EXPECT_EQ(KindAt(100, 100), builder.Of(RoadCornerNW));
+        EXPECT_EQ(KindAt(99, 100), HighwayOf(RoadStraightEW));
+        EXPECT_EQ(KindAt(100, 99), RoadOf(RoadStraightNS));
+        EXPECT_EQ(KindAt(98, 100), (Kind{Road, 255}));
+        EXPECT_EQ(CurrentTotals(), MapTotals());
+        // Outside the map, nothing.
+        EXPECT_EQ(builder.Build(101, 100, 0), 0);
+        EXPECT_EQ(builder.Build(-1, 0, 0), 0);
+    }
 }
 
 }  // namespace
